The scroll tests for the rich-text window mostly check numbers: the vertical offset, the first character that did not fit, and roughly whether something is drawn. None of them checks that the text, while scrolled, stands at the pixel row its offset calls for. A window that kept correct offsets but drew its lines in the wrong place would pass.

Extend the tests so that they compare drawn pixels for text coming in from below, at the top and whole lines past it. They should also cover coloured and aligned runs, the blank area under the last line, and the old picture staying until the first step.

The scroll of this window exists to be seen, yet the assertions around it are mostly about bookkeeping. After the scroll by three lines, the test that reports the first unfit character checks `GetVerticalOffset()` and `GetFirstUnfit()` and then ends. The blit test checks two offsets and ends as well. Neither looks at the surface after the step.

The weakness is easy to show with the three-line scroll. The present lines expect an offset of `3 * lineTwips` and an unfit index of `(fitting + 3) * 8`. If `Render` computed both correctly but drew from the wrong row, for instance with the sign of the offset reversed, those two expectations would still hold. With the new line, the black pixels must also equal those of the same texts drawn from row `-3 * serif->Height()`, so the fourth text has to start at row 0.

The fixture already has what I need for a strict comparison. `Drawn` paints a list of `SPlacedRun` on white with the text layer, and `Mask` picks out the pixels of one colour. So I only need a way to turn a list of texts into runs one font height apart, which is `Stacked`, and an expectation that compares the result with the window, which is `ExpectLinesFrom`.

I considered comparing two captures of the window itself, one shifted by the scrolled distance. That would need no font at all, but it would also accept a fault common to both captures, and it says nothing about rows that only come into view through the scroll. Drawing the expected picture independently covers both cases, and each call states directly which row was meant.

The expected texts have to match the page exactly, so I do not want them written twice. `TallPage` currently builds its strings inside its loop. I move the strings into `TallLines`, have `TallPage` assemble the RTF from them, and give the font size a name, `kTallHalfPoints`, which both the page and the expected font use. The RTF that comes out is the same as before: `\fs28`, then each text followed by `\par `. The tests that already use `TallPage` therefore get the same page.

Positioning needs some care because offsets are twips and pixels are 15 twips each. An offset that is not a multiple of 15 depends on how the window rounds, and the header does not promise a rounding rule. I therefore compare pixels only at offsets that are whole pixels. `ScrollTopTo` arranges this: it starts from below at a speed of the window's height minus `top * 15` twips, and lets one tick pass.

As a worked value, the window is 200 pixels high, which is 3000 twips. For `top` equal to 100, the speed is 3000 - 1500 = 1500, the scroll starts at -3000, and one tick brings it to -1500. That is `-top * 15`, and the first line has to start at row 100. For `top` equal to 0, the speed is 3000 and the offset becomes 0. All these values are small whole numbers, so the `float` speed represents them exactly.

The blit test gets a similar example. At 30 twips per tick, 2.5 ticks give 75 twips and another half tick gives 90, and those two expectations stay. At that point the text's top has risen only 6 pixels above the bottom edge, so there is little to compare. I let 50 more ticks pass, which adds 1500 twips and makes 1590 in total, or 106 pixels. The three lines must then start at row 200 - 106 = 94, which leaves them well inside the window.

At the top edge I stay with whole lines: the tall page is checked with its top at `-line` and `-7 * line`, so a line boundary falls exactly on row 0. At the bottom edge a line may be cut, because the header says that a line still counts as placed up to `kBottomMargin`, 1000 twips, below the window. A line that straddles the bottom edge is therefore within what the window has to draw, and the reference picture clips it in the same way.

The end of a text deserves its own case. I scroll 25 of 30 lines past the top, so the last five stand at the top with blank rows under them. The lowest inked row must then lie within the fifth line. The whole text fits at that step, so `GetFirstUnfit()` equals `GetCharactersRead()`, and the end mark, which a started scroll resets to 0, takes the current offset. The scroll is still running there, because it stops only after the window's height and the margin have passed beyond the mark.

Plain black lines at the left edge cannot reveal a fault in alignment. A small page with a centred red line, a right-aligned blue one and a green one at the left closes that gap. I check it with its top at rows 120 and 0, with the same horizontal positions both times and only the rows moved. Each colour is compared through its own mask, so a failure names the run concerned.

The header also states that `StartScroll` does not render. That matters to a caller who starts a scroll and expects the old picture to remain until the next frame. One new test loads a page, starts a scroll from below and expects identical pixels until the first tick, after which the text must start at row 100. The test for a stopped scroll gets the same expectation: `StartScroll(0.0f, false)` leaves the scrolled picture alone, and the explicit `Render()` that follows shows the top.

For a load during a scroll, the present check is that the first inked row is below 10. That shows that something is near the top, but not that it is the new page. Comparing with the three texts of the newly loaded page is stricter, and I keep the old check beside it.

No existing assertion goes away, and nothing outside the tests has to change. The comparisons cost a few passes over 400 by 200 pixels each. I keep them out of the long step-by-step scroll loop, where a comparison at every step would add up. Equal masks alone could also hold for two empty pictures, so the new cases that move a page require ink as well, except for the one that starts at row 100, where the tall page fills the lower half.

@@ -122,6 +122,26 @@
         std::unique_ptr<CFont> font = CFont::CreateStyledPointFont(face, halfPoints * 5, bold, false);
         EXPECT_NE(font, nullptr);
         return font;
+    }
+    // The texts as black runs at the left edge, one font height apart from the row top.
+    static std::vector<SPlacedRun> Stacked(const std::vector<std::string>& texts, const CFont& font,
+                                           int32_t top) {
+        std::vector<SPlacedRun> runs;
+        for (const std::string& text : texts) {
+            runs.push_back({text, &font, 0, top, kBlack});
+            top += font.Height();
+        }
+        return runs;
+    }
+    // The window's black pixels are those of the texts stacked from the row top, which
+    // may lie above the window.
+    void ExpectLinesFrom(int32_t top, const std::vector<std::string>& texts, const CFont& font) {
+        EXPECT_EQ(Mask(Pixels(), kBlack), Mask(Drawn(Stacked(texts, font, top)), kBlack));
+    }
+    // Scrolls from below, in a single tick, until the text's top is at the pixel row top.
+    void ScrollTopTo(int32_t top) {
+        edit->StartScroll(static_cast<float>(edit->GetHeightTwips() - top * 15), true);
+        Tick();
     }
     // Client ticks pass: the scroll steps once per tick, as a frame of each tick would.
     void Tick(int count = 1) {
@@ -296,8 +316,12 @@
 TEST_F(RichEditWindowTest, ReportsTheFirstCharacterThatDidNotFit) {
     const std::unique_ptr<CFont> serif = Font("Times New Roman", 24);
     ASSERT_TRUE(serif);
+    std::vector<std::string> texts;
     std::string page = R"({\rtf1 )";
-    for (int i = 10; i < 50; ++i) page += "Line " + std::to_string(i) + R"(\par )";
+    for (int i = 10; i < 50; ++i) {
+        texts.push_back("Line " + std::to_string(i));
+        page += texts.back() + R"(\par )";
+    }
     page += "}";
     edit->LoadFromMemory(page);
     const int32_t lineTwips = serif->Height() * 15;
@@ -312,6 +336,8 @@
     Tick();
     EXPECT_EQ(edit->GetVerticalOffset(), 3 * lineTwips);
     EXPECT_EQ(edit->GetFirstUnfit(), (fitting + 3) * 8);
+    // The fourth line is now the window's first.
+    ExpectLinesFrom(-3 * serif->Height(), texts, *serif);
 }
 
 TEST_F(RichEditWindowTest, LoadsAnArchiveEntry) {
@@ -334,10 +360,19 @@
     EXPECT_NE(Pixels(), first);
 }
 
+// The font size of the tall pages and the texts of their lines.
+constexpr int32_t kTallHalfPoints = 28;
+
+std::vector<std::string> TallLines(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("Scrolled line " + std::to_string(i));
+    return texts;
+}
+
 // A page of several lines, long enough not to fit at the start of a scroll from below.
 std::string TallPage(int lines) {
-    std::string page = R"({\rtf1\fs28 )";
-    for (int i = 0; i < lines; ++i) page += "Scrolled line " + std::to_string(i) + R"(\par )";
+    std::string page = R"({\rtf1\fs)" + std::to_string(kTallHalfPoints) + " ";
+    for (const std::string& text : TallLines(lines)) page += text + R"(\par )";
     return page + "}";
 }
 
@@ -407,7 +442,9 @@
     edit->LoadFromMemory(TallPage(30));
     edit->StartScroll(50.0f, true);
     Tick(20);
+    const std::vector<uint32_t> scrolled = Pixels();
     edit->StartScroll(0.0f, false);
+    EXPECT_EQ(Pixels(), scrolled); // the stop itself draws nothing
     EXPECT_EQ(edit->GetVerticalOffset(), 0);
     EXPECT_FALSE(edit->IsScrolling());
     edit->Render();
@@ -436,6 +473,9 @@
     const std::vector<int32_t> rows = InkedRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.front(), 10); // the first line's letters, not a lower one
+    const std::unique_ptr<CFont> font = Font("Times New Roman", kTallHalfPoints);
+    ASSERT_TRUE(font);
+    ExpectLinesFrom(0, TallLines(3), *font);
     // The scroll goes on from the top.
     Tick();
     EXPECT_EQ(edit->GetVerticalOffset(), 100);
@@ -451,6 +491,93 @@
     ticks += 0.5f;
     edit->BlitToScreen();
     EXPECT_EQ(edit->GetVerticalOffset(), -200 * 15 + 90);
+    // Fifty ticks later the text has risen 106 pixels in all, and is drawn there.
+    const std::unique_ptr<CFont> font = Font("Times New Roman", kTallHalfPoints);
+    ASSERT_TRUE(font);
+    ticks += 50.0f;
+    edit->BlitToScreen();
+    EXPECT_EQ(edit->GetVerticalOffset(), -200 * 15 + 1590);
+    ExpectLinesFrom(200 - 106, TallLines(3), *font);
+    EXPECT_FALSE(InkedRows().empty());
+}
+
+// The text's top is drawn as far below the window's top as the offset is short of 0, or
+// as far above it as the offset is past 0, and nothing of the step before remains.
+TEST_F(RichEditWindowTest, DrawsTheTextWhereTheOffsetPutsIt) {
+    const std::unique_ptr<CFont> font = Font("Times New Roman", kTallHalfPoints);
+    ASSERT_TRUE(font);
+    const std::vector<std::string> texts = TallLines(30);
+    edit->LoadFromMemory(TallPage(30));
+    const int32_t line = font->Height();
+    // Coming in at the bottom edge, on the way up, at the top, and whole lines past it.
+    for (const int32_t top : {180, 100, 37, 0, -line, -7 * line}) {
+        SCOPED_TRACE(top);
+        ScrollTopTo(top);
+        EXPECT_EQ(edit->GetVerticalOffset(), -top * 15);
+        ExpectLinesFrom(top, texts, *font);
+        const std::vector<int32_t> rows = InkedRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), std::max(0, top));
+        EXPECT_LT(rows.front(), std::max(0, top) + line);
+    }
+}
+
+// With only the last five lines left in view, the window is blank below them.
+TEST_F(RichEditWindowTest, LeavesTheWindowBlankBelowTheLastLine) {
+    const std::unique_ptr<CFont> font = Font("Times New Roman", kTallHalfPoints);
+    ASSERT_TRUE(font);
+    edit->LoadFromMemory(TallPage(30));
+    const int32_t line = font->Height();
+    ScrollTopTo(-25 * line);
+    ExpectLinesFrom(-25 * line, TallLines(30), *font);
+    const std::vector<int32_t> rows = InkedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.back(), 4 * line);
+    EXPECT_LT(rows.back(), 5 * line);
+    // The whole text fits here, so the end mark is set and the scroll still runs.
+    EXPECT_EQ(edit->GetFirstUnfit(), edit->GetCharactersRead());
+    EXPECT_EQ(edit->GetEndMark(), edit->GetVerticalOffset());
+    EXPECT_TRUE(edit->IsScrolling());
+}
+
+// A scroll moves runs up only: their colours and their places across the window stay.
+TEST_F(RichEditWindowTest, ScrollsAlignedRunsStraightUp) {
+    edit->LoadFromMemory(std::string(R"({\rtf1)") + std::string(kColours) +
+                         R"(\qc\cf1 Centre\par\pard\qr\cf2 Right\par\pard\cf3 Left})");
+    const std::unique_ptr<CFont> serif = Font("Times New Roman", 24);
+    ASSERT_TRUE(serif);
+    const int32_t line = serif->Height();
+    const int32_t centreX = (400 - serif->GetTextExtent("Centre").cx) / 2;
+    const int32_t rightX = 400 - serif->GetTextExtent("Right").cx;
+    for (const int32_t top : {120, 0}) {
+        SCOPED_TRACE(top);
+        ScrollTopTo(top);
+        const std::vector<SPlacedRun> expected = {
+            {"Centre", serif.get(), centreX, top, kRtfRed},
+            {"Right", serif.get(), rightX, top + line, kRtfBlue},
+            {"Left", serif.get(), 0, top + 2 * line, kRtfGreen},
+        };
+        const std::vector<uint32_t> pixels = Pixels();
+        const std::vector<uint32_t> drawn = Drawn(expected);
+        for (const SPlacedRun& run : expected) {
+            SCOPED_TRACE(run.text);
+            EXPECT_EQ(Mask(pixels, run.colour), Mask(drawn, run.colour));
+            EXPECT_GT(Count(Mask(pixels, run.colour)), 5u);
+        }
+    }
+}
+
+// Starting a scroll moves the offset but draws nothing until the first step.
+TEST_F(RichEditWindowTest, KeepsTheDrawingUntilTheFirstStep) {
+    const std::unique_ptr<CFont> font = Font("Times New Roman", kTallHalfPoints);
+    ASSERT_TRUE(font);
+    edit->LoadFromMemory(TallPage(30));
+    const std::vector<uint32_t> loaded = Pixels();
+    edit->StartScroll(100.0f * 15, true);
+    EXPECT_EQ(edit->GetVerticalOffset(), -200 * 15);
+    EXPECT_EQ(Pixels(), loaded);
+    Tick();
+    ExpectLinesFrom(100, TallLines(30), *font);
 }
 
 // Bold and italic runs are drawn with the Liberation twin's own styled faces.
